The covered-pass tests look only at the hidden flags. They ignore the count that `hideCovered()` answers, and they never check its central promise: the calls that are left draw the same pixels as the full list. A wrong count would go unnoticed, and so would a wrongly dropped call that the expected flags miss.

Please have every list in these tests check both. Also pin the behaviour one pixel either side of each edge of a cover and of the output, a cover that is itself covered, and a call under only the soft edge of an opaque copy.

`hiddenAfterPass` builds a `DrawList` from the given calls, runs `hideCovered(kW, kH)` on it and reads the `hidden` flag of each item back. The call to `hideCovered` stands as a bare statement, so its result is thrown away. The header says that it answers how many items it marked, which makes that number part of the contract. As the helper stands, the function could answer 0 for any list and the tests would still pass.

The second gap matters more. The header justifies the whole pass by saying that what is left draws the same pixels. The helper checks nothing of that kind: it returns the flags and leaves each test to compare them with flags somebody worked out by hand. If the person writing a case makes the same mistake as the pass, the two agree and the case passes. An independent check that does not reuse the rule for hiding would catch that.

I can get one by painting the list in a small software model. Each output pixel holds a number that starts at 0. A call that covers a pixel replaces the number with its own mark, which is its index plus 1. A call that touches a pixel only with the rest of its footprint multiplies the number by 31 and adds its mark, so the earlier content still counts, as it does under blending. If I paint the list once in full and once without the hidden calls, the two results must be equal.

The soft-edge case shows how this works. Its first call is {0, 10, 20, 20}, and the last one has the footprint {0, 0, 50, 80} but the cover {2, 2, 48, 78}. At pixel (0, 15) the full list gives 1 after the first call, then 1 * 31 + 3 = 34 after the last. If the pass tested against the footprint by mistake and dropped the first call, that pixel would hold 3. Today only the expected flags could reveal this; with the model, the picture reveals it too.

The count needs only a comparison with the number of true flags. In the case where a half-output cover lies under a full one, the flags are {true, true, false}, so the answer has to be 2. With the present statement an answer of 0 or 1 goes by silently. The list is new on each run and nothing in it is hidden beforehand, so the count and the flags have to agree.

Both checks belong inside `hiddenAfterPass` rather than in the individual tests, because they hold for any list and involve no expected value. Its signature can stay as it is, so its callers need no new plumbing. The alternative is to return the count next to the flags and have every test compare it, but then each new test could forget to. The cost is that a failure inside the helper does not say which case it came from. `SCOPED_TRACE(c.what)` in the table loop solves that, and it makes the separate `<< c.what` message unnecessary, since the trace is attached to that comparison as well.

The picture check cannot replace the expected flags. A pass that hides nothing leaves the picture untouched and would satisfy it perfectly. So the flags still say which calls must go, while the model says that nothing visible may go. For the same reason I assert in the backdrop test that exactly one call is hidden. That test looks at `hidden[0]` and `hidden[1]`, and the small tiles drawn after the backdrop deserve a statement too: they lie side by side, nothing comes after them that covers them, so they all stay.

For the edges I prefer a sweep to more rows in the table. A 10 by 10 call goes before a cover of {10, 10, 90, 70}, and its left and top positions come in pairs one pixel apart. At x = 9, y = 10 the call is {9, 10, 19, 20}, so column 9 still shows and it must stay. At x = 10 it is flush with the cover and must go. At x = 80 it ends at 90, which is exactly the cover's exclusive right edge, while x = 81 sticks out by one column. The vertical values 60 and 61 do the same at the bottom.

The same sweep handles the output. At x = -10 the call ends at 0 and touches no column of the output, whereas at x = -9 it still shows column 0. On the other side x = 99 shows the last column and x = 100 shows none. All 64 combinations run, so the corners are included. The cover stays clear of the output's edges, so a call that is partly off the output is never also inside the cover. That keeps the expectation independent of whether the pass clips a footprint before comparing it, which I would have to check in the implementation before asserting anything about it.

A few details of the model need care. It clips each footprint with `clippedTo`, and a box off the output then gives loops that run zero times, so no index leaves the array. An empty cover contains no one-pixel box, so translucent calls only ever mix. The arithmetic is unsigned, so a deep stack wraps around without undefined behaviour. I compare the two pictures with `==` inside `EXPECT_TRUE`, because a printout of thousands of pixel numbers helps nobody.

The rest is small. `std::count`, `size_t` and `uint32_t` call for `<algorithm>`, `<cstddef>` and `<cstdint>`. The comment above the helper has to mention that it also checks the count and the picture, since a reader would not expect assertions in a function that returns flags. Nothing outside the tests has to move, because every expectation follows from what the header already promises.

@@ -1,6 +1,9 @@
 // The pass that drops calls wholly under a later opaque copy, on hand-made draw lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/render/DrawList.h"
@@ -14,8 +17,29 @@
   engine::PixelBox cover;  // empty: covers nothing
 };
 
+// The output once the calls not flagged in `hidden` are drawn, as one number for each pixel. A
+// call's cover replaces the number; the rest of its footprint mixes into it, as blending would, so
+// the number follows from the calls that show there and their order.
+std::vector<uint32_t> paint(const std::vector<Call>& calls, const std::vector<bool>& hidden) {
+  std::vector<uint32_t> pixels(kW * kH);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (hidden[i]) continue;
+    const uint32_t mark = static_cast<uint32_t>(i) + 1;
+    const engine::PixelBox box = calls[i].footprint.clippedTo(kW, kH);
+    for (int y = box.y0; y < box.y1; ++y) {
+      for (int x = box.x0; x < box.x1; ++x) {
+        uint32_t& pixel = pixels[y * kW + x];
+        const bool replaced = calls[i].cover.contains({x, y, x + 1, y + 1});
+        pixel = replaced ? mark : pixel * 31 + mark;
+      }
+    }
+  }
+  return pixels;
+}
+
 // Returns one flag for each call, read back in the list's order, so `hidden[i]` answers for
-// `calls[i]`. The list is new every time, so no case sees the items of another.
+// `calls[i]`. The list is new every time, so no case sees the items of another. Also checks what
+// holds for any list: the pass answers how many it marked, and the calls left draw the same pixels.
 std::vector<bool> hiddenAfterPass(const std::vector<Call>& calls) {
   engine::DrawList list;
   for (const Call& c : calls) {
@@ -27,9 +51,13 @@
     // Opacity follows from the cover: a case makes a call translucent by giving it `none`.
     item.opaque = !c.cover.empty();
   }
-  list.hideCovered(kW, kH);
+  const size_t marked = list.hideCovered(kW, kH);
   std::vector<bool> hidden;
   for (const engine::DrawItem& item : list.items()) hidden.push_back(item.hidden);
+  EXPECT_EQ(marked, static_cast<size_t>(std::count(hidden.begin(), hidden.end(), true)));
+  // Not EXPECT_EQ, which would print the pixels.
+  const std::vector<bool> noneHidden(calls.size(), false);
+  EXPECT_TRUE(paint(calls, hidden) == paint(calls, noneHidden)) << "the picture changed";
   return hidden;
 }
 
@@ -70,6 +98,12 @@
         {{0, 0, 50, 80}, {0, 0, 50, 80}},
         {{50, 0, 100, 80}, {50, 0, 100, 80}}},
        {false, false, false}},
+      {"a cover that is itself covered",
+       {{{10, 10, 20, 20}, none}, {{0, 0, 50, 80}, {0, 0, 50, 80}}, {full, full}},
+       {true, true, false}},
+      {"the soft edge around a cover hides nothing",
+       {{{0, 10, 20, 20}, none}, {{10, 10, 20, 20}, none}, {{0, 0, 50, 80}, {2, 2, 48, 78}}},
+       {false, true, false}},
       {"each call checked against every later cover",
        {{{1, 1, 5, 5}, none},
         {{60, 1, 70, 5}, none},
@@ -78,7 +112,24 @@
        {true, true, false, false}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(hiddenAfterPass(c.calls), c.hidden) << c.what;
+    SCOPED_TRACE(c.what);  // names the case for the checks inside the helper too
+    EXPECT_EQ(hiddenAfterPass(c.calls), c.hidden);
+  }
+}
+
+TEST(CoveredPass, EdgesOfTheCoverAndOfTheOutputAreExact) {
+  // A 10 by 10 call is drawn before the cover. Its positions come in pairs one pixel apart, on the
+  // two sides of an edge: off the output or one pixel in, flush with the cover or one pixel out.
+  const engine::PixelBox cover{10, 10, 90, 70};
+  for (int x : {-10, -9, 9, 10, 80, 81, 99, 100}) {
+    for (int y : {-10, -9, 9, 10, 60, 61, 79, 80}) {
+      SCOPED_TRACE(testing::Message() << "call at " << x << ", " << y);
+      const bool off = x == -10 || x == 100 || y == -10 || y == 80;
+      const bool under = (x == 10 || x == 80) && (y == 10 || y == 60);
+      const std::vector<Call> calls = {{{x, y, x + 10, y + 10}, {}}, {cover, cover}};
+      const std::vector<bool> expected = {off || under, false};
+      EXPECT_EQ(hiddenAfterPass(calls), expected);
+    }
   }
 }
 
@@ -98,6 +149,8 @@
   const std::vector<bool> hidden = hiddenAfterPass(calls);
   EXPECT_TRUE(hidden[0]);
   EXPECT_FALSE(hidden[1]);
+  // The tiles all stay: none lies under another, and the backdrop is drawn before them.
+  EXPECT_EQ(std::count(hidden.begin(), hidden.end(), true), 1);
 }
 
 }  // namespace
